URL::parseLeniently should accept an address as browsers pass it on, but it refuses some whose only fault is a character that needs percent-encoding. An extra '@' in the user information, or a bracket there, makes it return nothing. A reference that starts with "//" and has a bracketed host is refused when it has colons inside, although URL::parse accepts it. Encode each part by what that part may hold, and treat brackets after a leading "//" exactly as after a scheme, including refusing malformed ones. URL::parse keeps its results, as redirects and release notes links depend on both.

parseLeniently promises to encode what must be encoded where it stands, and then to let parse decide. Today it makes one pass over the whole text with almost one rule for every position. Unreserved characters, sub-delimiters, complete escapes and the three characters ':', '@' and '/', together with '?', pass everywhere. The first '#' passes as well, and brackets pass only between hostBegin and hostEnd. Everything else becomes an uppercase escape.

The trouble is that parse does not apply one rule. It checks the query and fragment against ":@/?", the path against ":@/" and the user information against ":" alone. Where the lenient pass lets through more than parse accepts for that part, the character is neither encoded nor tolerated, and the caller gets nothing. That is the wrong outcome for a function whose purpose is to repair such characters.

The user information is the clearest case. parseHost takes the last '@' as its end and checks what comes before it with isWellFormed and ":" as the extra set, so an earlier '@' fails. The lenient pass never encodes '@' at all. For "foo://a@b@c/d" the encoded text equals the input, parse looks at "a@b" and returns std::nullopt. With the user information encoded by its own set, the text becomes "foo://a%40b@c/d", which parse accepts with the host "c".

Brackets have a similar problem. The range from hostBegin to hostEnd is called the host, but it is the whole authority, so it covers the user information too. In "foo://[a]@c/" both brackets stay as they are, and the check on the user information refuses them. Encoded for the part they stand in, they give "foo://%5Ba%5D@c/", which is a valid address.

The second cause is how hostBegin is found. It requires "://" at the first delimiter. A reference without a scheme that starts with "//" has its first delimiter at index 0, and the text there is "//", not "://". hostBegin is then the end of the text, so no character counts as host and brackets are always encoded.

Take "//[::1]/x y". Under the present lines it turns into "//%5B::1%5D/x%20y". No bracket protects the colons any more, so parse probably reads the first one as the start of a port, and ":1%5D" is not a number. The result is std::nullopt. The new lines keep the brackets and produce "//[::1]/x%20y". The strict parser branches on a leading "//" whether or not a scheme came before it, so this text is accepted with the host "[::1]".

This matters because of who calls the function. The Linux transfer code passes its target and its effective address through parseLeniently, and falls back to the requested URL when the effective one is refused. The Linux release notes view does the same with the address it is asked to open. A refusal there probably loses a redirect or a link that differs from a valid address by one character, and a redirect target may well be a reference that starts with "//".

I could patch the existing loop with more position flags: one index for the last '@' of the authority, another condition for '@', and a wider test for hostBegin. That would fix these inputs, but the loop already needs several indices before it starts, and each flag would restate a rule that parse states elsewhere. I prefer to take the text apart in order and encode each part with the set of characters it may hold. The rule for a part is then one argument, and the special treatment of the first '#' disappears, because the fragment simply starts after it.

The encoder and the checker should share those sets, or they will drift apart again. I therefore give the sets for user information, path, and query with fragment a name, and use the names both in the strict checks and in the encoding. Their values are the literals parse passes now, so the strict checks keep their meaning. The test for a complete escape also exists twice, once negated in isWellFormed and once in the lenient loop, and both can use a single helper. The bound is equivalent: failing on index + 2 >= size is the same as requiring index + 2 < size.

I leave the slicing inside parse alone. A common splitting function for both would be possible, but the strict path combines slicing with validation, and nothing about it needs to change here. The lenient function only has to find the same boundaries: a scheme when ':' is the first delimiter, an authority after "//" up to '/', '?' or '#', then the path, the query and the fragment. parse still checks the result, so a mistake in a boundary cannot let an invalid text through.

The scheme should be copied without encoding. A percent sign can never be part of a valid scheme, so encoding a bad character there only replaces one refusal with another. Delimiters need care because the text is kept: an empty query or fragment must still leave its '?' or '#'. The query part can include its leading '?', since its set contains that character, while '#' is appended explicitly and any later '#' becomes %23 as today. Splitting first cannot break an escape either, because no delimiter is a hexadecimal digit.

For the host and port I keep ':', '[' and ']' and encode the rest. Encoding brackets that do not enclose the host would turn "foo://a[b]/" from a refused address into an accepted one, and a malformed host should stay refused. The consequence is a change for references that start with "//". Today "//a[b]/" becomes "//a%5Bb%5D/" and is accepted, and so is the unclosed "//[x" as "//%5Bx". Both are refused from now on, just as they are after a scheme.

One more visible difference follows for such references. "//[a]/" is accepted today with its brackets escaped, and will be accepted with the brackets kept, so both text and host change. I consider that correct, since it is what parse gives for the same input. Brackets in a path, query or fragment are still encoded, with or without a scheme, so the case named in the present comment, "foo:x?u=://[y]", still ends in "%5By%5D".

Tests should pin the encoded text for the two '@' signs, for brackets in user information, and for "//[::1]/x y". They should also pin the refusal of "//a[b]/" and "//[x". Beside those I want cases that must not move: an empty query and an empty fragment that keep their delimiters, a second '#' that becomes %23, a lone "%" that becomes %25, and a lowercase escape left alone. An empty text stays refused, because it encodes to an empty text and parse returns nothing for that.

@@ -26,6 +26,18 @@
   return -1;
 }
 
+// What a part may hold besides unreserved characters, sub-delimiters and escapes. parse checks by
+// these sets and parseLeniently encodes by them.
+constexpr std::string_view userInformationExtra = ":";
+constexpr std::string_view pathExtra = ":@/";
+constexpr std::string_view queryAndFragmentExtra = ":@/?";
+
+// A percent needs two hexadecimal digits after it, so "%2" at the end or "%zz" is no escape.
+bool isEscapeAt(std::string_view text, std::size_t index) {
+  return text[index] == '%' && index + 2 < text.size() && hexValue(text[index + 1]) >= 0 &&
+         hexValue(text[index + 2]) >= 0;
+}
+
 bool isUnreservedOrSubDelimiter(char c) {
   return isAlpha(c) || isDigit(c) || std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
 }
@@ -35,23 +47,40 @@
   for (std::size_t index = 0; index < text.size(); ++index) {
     const char c = text[index];
     if (c == '%') {
-      // A percent needs two hexadecimal digits after it, so "%2" at the end or "%zz" fails. The
-      // index then skips both digits.
-      if (index + 2 >= text.size() || hexValue(text[index + 1]) < 0 || hexValue(text[index + 2]) < 0)
-        return false;
+      // The index then skips both digits.
+      if (!isEscapeAt(text, index)) return false;
       index += 2;
     } else if (!isUnreservedOrSubDelimiter(c) && extra.find(c) == std::string_view::npos) {
       return false;
     }
   }
   return true;
+}
+
+// Appends `part` so that isWellFormed holds for it with the same `extra`. Complete escapes are kept
+// as they are, in either letter case; a lone "%" or the percent of "%zz" becomes %25.
+void appendEncoded(std::string& encoded, std::string_view part, std::string_view extra) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t index = 0; index < part.size(); ++index) {
+    const char c = part[index];
+    if (isEscapeAt(part, index) || isUnreservedOrSubDelimiter(c) || extra.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    // Every other byte, including each byte of a multibyte UTF-8 character, becomes %XX in
+    // uppercase.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4U];
+    encoded += digits[byte & 15U];
+  }
 }
 
 std::optional<std::string> parseHost(std::string_view authority) {
   // The last '@' ends the user information. It may contain ':' and is otherwise checked like the
   // rest.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    if (!isWellFormed(authority.substr(0, at), ":")) return std::nullopt;
+    if (!isWellFormed(authority.substr(0, at), userInformationExtra)) return std::nullopt;
     authority.remove_prefix(at + 1);
   }
   std::string_view host = authority;
@@ -113,7 +142,8 @@
     query = rest.substr(mark + 1);
     rest = rest.substr(0, mark);
   }
-  if (!isWellFormed(fragment, ":@/?") || !isWellFormed(query, ":@/?")) return std::nullopt;
+  if (!isWellFormed(fragment, queryAndFragmentExtra) || !isWellFormed(query, queryAndFragmentExtra))
+    return std::nullopt;
 
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
@@ -127,42 +157,48 @@
   }
   // What is left is the path. It may be empty, relative, or the whole text when there is neither
   // scheme nor authority.
-  if (!isWellFormed(rest, ":@/")) return std::nullopt;
+  if (!isWellFormed(rest, pathExtra)) return std::nullopt;
   url.path_ = rest;
   return url;
 }
 
 std::optional<URL> URL::parseLeniently(std::string_view text) {
-  constexpr std::string_view digits = "0123456789ABCDEF";
-  // A bracket belongs to the host's address alone.
-  const auto colon = std::min(text.find_first_of(":/?#"), text.size());
-  // The host lies between "://" and the next '/', '?' or '#'. When "://" does not follow the first
-  // delimiter, hostBegin is the end and no character counts as host, as in "foo:x?u=://[y]".
-  const auto hostBegin = text.substr(colon).starts_with("://") ? colon + 3 : text.size();
-  const auto hostEnd = std::min(text.find_first_of("/?#", hostBegin), text.size());
-  const auto fragment = text.find('#');
   std::string encoded;
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    const char c = text[index];
-    const bool isInHost = index >= hostBegin && index < hostEnd;
-    // Complete escapes are kept as they are, in either letter case. A lone "%" or the percent of
-    // "%zz" is encoded as %25.
-    const bool isEscape = c == '%' && index + 2 < text.size() && hexValue(text[index + 1]) >= 0 &&
-                          hexValue(text[index + 2]) >= 0;
-    const bool isBracket = isInHost && (c == '[' || c == ']');
-    // Only the first '#' is kept as the fragment delimiter; later ones become %23. ':', '@', '/'
-    // and '?' pass everywhere.
-    if (isEscape || isBracket || isUnreservedOrSubDelimiter(c) || index == fragment ||
-        std::string_view(":@/?").find(c) != std::string_view::npos) {
-      encoded += c;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(c);
-    encoded += '%';
-    // Every other byte, including each byte of a multibyte UTF-8 character, becomes %XX in
-    // uppercase.
-    encoded += digits[byte >> 4U];
-    encoded += digits[byte & 15U];
+  std::string_view rest = text;
+  // A scheme can hold no escape, so it is copied as it stands and left to parse to judge.
+  const auto delimiter = rest.find_first_of(":/?#");
+  if (delimiter != std::string_view::npos && rest[delimiter] == ':') {
+    encoded = rest.substr(0, delimiter + 1);
+    rest.remove_prefix(delimiter + 1);
+  }
+  if (rest.starts_with("//")) {
+    encoded += "//";
+    rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(authority.size());
+    // The last '@' ends the user information, as in parseHost; an earlier one becomes %40.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+      appendEncoded(encoded, authority.substr(0, at), userInformationExtra);
+      encoded += '@';
+      authority.remove_prefix(at + 1);
+    }
+    // A bracket belongs to the host's address alone. It is kept even where it encloses no whole
+    // host, so that parse refuses "a[b]".
+    appendEncoded(encoded, authority, ":[]");
+  }
+  const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+  appendEncoded(encoded, path, pathExtra);
+  rest.remove_prefix(path.size());
+  // The query is taken with its '?', which its set allows, so an empty query keeps the delimiter.
+  if (rest.starts_with('?')) {
+    const std::string_view query = rest.substr(0, rest.find('#'));
+    appendEncoded(encoded, query, queryAndFragmentExtra);
+    rest.remove_prefix(query.size());
+  }
+  // Only the first '#' is kept as the fragment delimiter; later ones become %23.
+  if (!rest.empty()) {
+    encoded += '#';
+    appendEncoded(encoded, rest.substr(1), queryAndFragmentExtra);
   }
   // parse can still refuse the encoded text, for an unclosed bracket or a port with non-digits.
   return parse(encoded);
